The furniture motion code works out by hand, in several places, how a point on the floor turns with a person or a box. Carrying a box does it in both directions, and placing a box's centre off its pivot does it again with the signs flipped. The key interpolation likewise copies the same three key fields for each end of the path. One wrong sign would bend a carried box or a swinging door without anything else looking wrong. Make each of these rules appear once, with furniture poses coming out exactly as they do today.

The code uses one convention for turning on the floor: at angle f, right is (cos f, 0, -sin f) and forward is (sin f, 0, cos f). It applies that convention in three separate pieces of arithmetic. `carried` first resolves the box's pivot into `across` and `ahead` relative to the holder at the start of the hold, then turns those two numbers back into world coordinates at the holder's present pose. `placed` does the second of these steps again to get from the pivot to the box's centre, but with every sign inverted, because the centre lies back from the pivot.

The inverted copy is the awkward one. In `carried` the z line subtracts the across term and adds the ahead term, while in `placed` it adds the `a` term and subtracts the `b` term. Both are right, but a reader has to derive the relation to see that they agree, since the comment naming the two axes stands only in `carried`. Anyone who changes the convention, or fixes a sign, has to find both places and flip them in opposite ways.

`alongKeys` has a smaller version of the same problem. It builds a `Placement` from a key's `xMm`, `zMm` and `yawDeg` once for the time before the first key and once for the time after the last, and spells out the same fields again in the interpolation, where x and z get identical formulas. The cause is that `Placement` keeps the pivot as two loose doubles, so nothing can treat it as a point.

I therefore make the pivot a `Vec3`, named `pivotMm`, which is already the type of `PersonPose::groundMm`. Its operators give me the straight-line interpolation in one expression, and a small `placementOf` turns a key into a placement. The y component is always 0 here: a `Placement` describes a spot on the floor, and `placed` computes the height separately from `bottomMm` and `liftMm`. `Placement` sits in the anonymous namespace, so changing its fields cannot affect callers of `furniturePoseAt`.

For the turning I add two functions that are inverses of each other. `offsetFrom` takes an origin, a yaw and a world point and returns how far the point lies across and ahead. `pointAt` takes an origin, a yaw and such an offset and returns the world point. The comment about the two axes moves to them. `carried` then reads as its own description: take the offset from the holder then, and put it at the holder now. `placed` asks for the point at minus the pivot's offset, so the sign flip appears once, in the argument, next to the comment that explains it.

I considered a frame type with right and forward vectors and `dot` for the projections. It would work, but it needs another type to hold the axes, and the products would be summed together with an extra y term. I prefer the plain scalar formulas, because I can then compare them term by term with the present ones. I also leave the hold's turn by `turnDeg` alone: it multiplies before it divides, and sharing a fraction with the key interpolation would change the order of the rounding.

The order of operations matters because these poses probably feed the rendered ground truth, where even the last bit should not drift without a reason. `pointAt` adds the across term to the origin first and the ahead term second, which is the order in both present copies. Passing negated offsets turns each subtraction into the addition of an exactly negated product, and negation does not round. If I summed the offset first and subtracted it from the pivot afterwards, the result could differ in the last digit. The interpolation is also the same per component: start plus `f` times the difference.

Take a box whose pivot is at x 300, z 2500, picked up by someone at x 0, z 2000 facing 0. The present lines give `across` 300 and `ahead` 500. If the holder later stands at x 1000, z 3000 facing a quarter turn to the right, the pivot comes out at x 1500, z 2700, up to the rounding of the cosine, and the yaw has grown by 90 degrees. Under the new lines `offsetFrom` returns the same 300 and 500, and `pointAt` gives the same 1500 and 2700.

For a door, take a pivot at x 500, z 4000 with `pivotAcrossMm` -450, `pivotAlongMm` 0 and a yaw of 90 degrees. At present `a` is -450, so the centre's z is 4000 plus -450, which is 3550, and x stays at 500 up to rounding. With the new lines the across offset passed to `pointAt` is 450, and z is 4000 minus 450, again 3550. A box with no pivot offset passes negative zeros, which leave the pivot's coordinates as they are.

No signature outside the anonymous namespace changes, and the starting placement in `furniturePoseAt` only needs its pivot written as a point. The existing unit tests already ask for poses of doors and carried boxes at given times, so they should hold without adjustment. The cases worth pinning are those where a sign slip shows: a pivot with both an across and an along offset at a yaw that is not a multiple of 90 degrees, and a hold during which the holder turns while the box is off to one side. Times before the first key and after the last key cover the two ends of the path.

@@ -12,34 +12,47 @@
 
 // A box's pivot on the floor and its yaw, degrees.
 struct Placement {
-  double xMm = 0;
-  double zMm = 0;
+  Vec3 pivotMm;
   double yawDeg = 0;
 };
 
+Placement placementOf(const FurnitureKey& key) { return {{key.xMm, 0, key.zMm}, key.yawDeg}; }
+
 Placement alongKeys(const std::vector<FurnitureKey>& keys, double timeS) {
-  if (timeS <= keys.front().atS) return {keys.front().xMm, keys.front().zMm, keys.front().yawDeg};
+  if (timeS <= keys.front().atS) return placementOf(keys.front());
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (timeS >= keys[i].atS) continue;
-    const FurnitureKey& a = keys[i - 1];
-    const FurnitureKey& b = keys[i];
-    const double f = (timeS - a.atS) / (b.atS - a.atS);
-    return {a.xMm + f * (b.xMm - a.xMm), a.zMm + f * (b.zMm - a.zMm), a.yawDeg + f * (b.yawDeg - a.yawDeg)};
+    const double f = (timeS - keys[i - 1].atS) / (keys[i].atS - keys[i - 1].atS);
+    const Placement a = placementOf(keys[i - 1]);
+    const Placement b = placementOf(keys[i]);
+    return {a.pivotMm + f * (b.pivotMm - a.pivotMm), a.yawDeg + f * (b.yawDeg - a.yawDeg)};
   }
-  return {keys.back().xMm, keys.back().zMm, keys.back().yawDeg};
+  return placementOf(keys.back());
+}
+
+// Where a point of the floor lies for a person or box standing at an origin, turned by a yaw: so far
+// along its right (cos yaw, 0, -sin yaw) and so far along its forward (sin yaw, 0, cos yaw).
+struct FloorOffset {
+  double acrossMm = 0;
+  double aheadMm = 0;
+};
+
+FloorOffset offsetFrom(const Vec3& originMm, double yawRad, const Vec3& pointMm) {
+  const double dx = pointMm.x - originMm.x, dz = pointMm.z - originMm.z;
+  return {dx * std::cos(yawRad) - dz * std::sin(yawRad), dx * std::sin(yawRad) + dz * std::cos(yawRad)};
+}
+
+// The inverse of offsetFrom: the point of the floor at an offset from the origin.
+Vec3 pointAt(const Vec3& originMm, double yawRad, const FloorOffset& offset) {
+  return {originMm.x + offset.acrossMm * std::cos(yawRad) + offset.aheadMm * std::sin(yawRad), 0,
+          originMm.z - offset.acrossMm * std::sin(yawRad) + offset.aheadMm * std::cos(yawRad)};
 }
 
 // The placement of a box held since `held` (its placement then, relative to the holder then) at a
 // moment the holder stands at `now`.
 Placement carried(const Placement& held, const PersonPose& then, const PersonPose& now) {
-  const double dx = held.xMm - then.groundMm.x, dz = held.zMm - then.groundMm.z;
-  // Along the holder's right (cos f, 0, -sin f) and forward (sin f, 0, cos f).
-  const double across = dx * std::cos(then.facingRad) - dz * std::sin(then.facingRad);
-  const double ahead = dx * std::sin(then.facingRad) + dz * std::cos(then.facingRad);
-  const double f = now.facingRad;
-  return {now.groundMm.x + across * std::cos(f) + ahead * std::sin(f),
-          now.groundMm.z - across * std::sin(f) + ahead * std::cos(f),
-          held.yawDeg + degrees(now.facingRad - then.facingRad)};
+  const FloorOffset offset = offsetFrom(then.groundMm, then.facingRad, held.pivotMm);
+  return {pointAt(now.groundMm, now.facingRad, offset), held.yawDeg + degrees(now.facingRad - then.facingRad)};
 }
 
 FurniturePose placed(const FurnitureBox& box, const Placement& p, double liftMm, uint16_t label) {
@@ -48,11 +61,10 @@
   pose.box.depthMm = box.depthMm;
   pose.box.heightMm = box.heightMm;
   pose.box.dropout = box.dropout;
-  const double yaw = radians(p.yawDeg);
   // The centre lies back from the pivot by the pivot's offset, turned with the box.
-  const double a = box.pivotAcrossMm, b = box.pivotAlongMm;
-  pose.box.xMm = p.xMm - a * std::cos(yaw) - b * std::sin(yaw);
-  pose.box.zMm = p.zMm + a * std::sin(yaw) - b * std::cos(yaw);
+  const Vec3 centreMm = pointAt(p.pivotMm, radians(p.yawDeg), {-box.pivotAcrossMm, -box.pivotAlongMm});
+  pose.box.xMm = centreMm.x;
+  pose.box.zMm = centreMm.z;
   pose.box.yawDeg = p.yawDeg;
   pose.box.bottomMm = box.bottomMm + liftMm;
   pose.label = label;
@@ -64,7 +76,7 @@
 FurniturePose furniturePoseAt(const Scene& scene, std::size_t boxIndex, double timeS) {
   const FurnitureBox& box = scene.furniture[boxIndex];
   if (!box.keys.empty()) return placed(box, alongKeys(box.keys, timeS), 0, 0);
-  Placement rest{box.xMm, box.zMm, box.yawDeg};
+  Placement rest{{box.xMm, 0, box.zMm}, box.yawDeg};
   for (const FurnitureHold& hold : box.holds) {
     if (timeS < hold.fromS) break;
     const Person& holder = scene.people[hold.personIndex];
